Story chats can cut into each other. When a moment comes while the player is still reading an earlier chat, its chat is started on top of that one. A carriage card made first does this in a single call: the first-make chat and the carriage chat start back to back.

A chat asked for while another is in progress should be shown once the earlier ones have been closed, in the order asked for. Waits for the chats to end should cover those still to come. Recording and `skipStory` should stay as they are, and chats still waiting should be dropped when their story manager is destroyed or replaced.

`PlayStory` is the one way a story moment reaches the screen, and in its normal branch it calls `StartChat` without asking whether a chat is already in progress. `DialogManager` plays one chat at a time and exposes `GetChatStatus`, but only the wait in `ChatInProgress` reads it here. So a second moment that comes early starts its chat over an unfinished one. What `StartChat` then does with the old chat is up to the dialog manager. Most likely the new chat takes its place and the unread lines are lost.

The clearest case is in `CardMade`. When the first card made is a carriage card, the `isMakeDill` test starts the first-make story, and the `isMakeCarriage` test right after it plays `chat::kMarkCarriage`. `StartCoroutine` runs a routine's first step inside the call, so the first-make chat has already been started when the carriage chat is asked for. The player has had no chance to tap between the two.

With a carriage card as the first make, the present lines give `StartChat` for `chat::kMakeDrill` followed at once by `StartChat` for `chat::kMarkCarriage`. Under the new lines the first call finds no chat on screen and an empty `waitingChats`, so it starts directly. The second finds `GetChatStatus` true, puts its name into the list, which now has size 1, and starts `ShowWaitingChats`. When the player closes the first chat, the routine takes the name out and starts the carriage chat.

I could fix only `CardMade`, by making the carriage chat wait for the first-make one. That would leave the same collision open for the moments on the way down and for the ending, which also go through `PlayStory`. Putting the waiting inside `PlayStory` covers all of them and leaves their code alone. The function still returns at once, as its callers expect.

The other simple idea is one routine per delayed chat, each waiting on the chat status. Their order would then depend on how the scheduler steps them, and nothing outside would know that a chat is still to come. An explicit list gives first-in, first-out order by construction and can be asked whether it is empty.

That second property matters for `ChatInProgress`. Suppose one chat has just been closed and another is waiting. The status is false at that moment, so the present condition ends the wait. The opening could then show its sensing button although its own chat has not appeared yet. With the list at size 1 the new condition is still true, and the wait goes on until the list is empty and the last chat is closed.

The list lives at file scope next to `instance`. `ChatInProgress` is static and its lambda captures nothing, so it needs something it can reach without an object. There is only one active story manager anyway, which `instance` already expresses. The price is that the list outlives any single story, so its lifetime has to be handled explicitly.

This is why it is cleared in two places. The routine that empties the list belongs to the story manager and ends with it. If the manager were destroyed with a chat waiting, a wait running on another component, as the opening does, would never finish. The destructor therefore clears the list, but only after the `instance != this` check, so that an old manager cannot drop the chats of its successor.

`Awake` clears it as well, for the case where a new manager wakes while the old one still exists. Otherwise the first chat the new one queues would make the size 2, no routine would be started for it, and the old manager's routine could die with the work undone. Because of that clearing, `ShowWaitingChats` checks for an empty list again after its wait, before it touches the front.

One routine is enough for any number of waiting chats, so `PlayStory` starts it only when the size becomes 1. A chat also queues when the list is not empty but the screen is momentarily free, which happens in the frame where a chat was closed and the routine has not run yet. Without that second test a newcomer could overtake a chat that was asked for earlier.

A name with no chat does not enter the list. It goes straight to `StartChat`, which logs and skips it, just as today. A missing dialog manager keeps its meaning in `ChatInProgress`: it counts as no chat, even with names left in the list. If it disappears while chats are waiting, the routine logs the same error text that `PlayStory` uses and moves on, so the list still empties.

Recording stays where it is, ahead of all this. The moment's flag is set before its chat is asked for, so a game saved while the chat waits would not play it again on resuming. If the note were delayed until the chat is shown, such a save would lose the chat from its log altogether. The order in the log matches the order on screen, because both follow the order of the calls. Skipped chats never queue, so the `skipStory` output and its timing do not change.

The speaker is a separate question, because the player's view can change between asking and showing. `ShowChat` looks up `playerDisplay` when the chat really starts, so a waiting chat is tied to the view of that moment and not to one remembered from earlier. For a chat that starts directly the lookup gives what it gives today.

A test should make a carriage card first with `skipStory` off and check that the first-make chat is current, that both names are already in the story log, and that the carriage chat becomes current after the first is closed and a frame has run. A second should queue two chats behind an open one and check their order, and that a routine waiting on `ChatInProgress` resumes only after the last. A third should destroy the story with a chat waiting and check that nothing is left over for the next one. Any test that leaves a chat open and expects the following one at once now has to close it first, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns cues from the board and from crafting into chats. Awake hooks lambdas that hold this
  * object into both managers, so the destructor has to unhook them. The progress flags that the
  * handlers test and set live in the board's model. Chats go through PlayStory, which records them,
- * then hands them to the dialog manager or, with skipStory, writes them to the debug log. The
- * opening is a coroutine that waits on the chat status and the sensing flag between its steps.
+ * then hands them to the dialog manager or, with skipStory, writes them to the debug log. A chat
+ * asked for while another is still being read waits in a list, and a coroutine on this component
+ * shows the waiting ones in turn. The opening is a coroutine that waits for the chats, those in
+ * the list included, and for the sensing flag between its steps.
  */
 #include "game/StoryManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -26,12 +32,56 @@
 
 StoryManager* StoryManager::instance = nullptr;
 
+namespace {
+
+// The chats asked for while another was still being read, in the order they came. Kept beside the
+// instance rather than in it: ChatInProgress is static, and its wait has to see them. A story
+// clears the list when it wakes and when it goes, so none shows the chats of the one before.
+std::deque<std::string> waitingChats;
+
+bool ChatOnScreen() {
+    const DialogManager* dialogs = DialogManager::instance;
+    return dialogs != nullptr && dialogs->GetChatStatus();
+}
+
+// The speaker is looked up as the chat starts: a chat that has waited is tied to the player's view
+// of that moment, not to the one there was when it was asked for.
+void ShowChat(DialogManager& dialogs, const std::string& storyName) {
+    const CardManager* board = CardManager::instance;
+    dialogs.StartChat(storyName, board != nullptr ? board->playerDisplay.Get() : nullptr);
+}
+
+// Shows the waiting chats one after another, each once the chat before it has been closed. Runs on
+// the story manager, and ends with it or when no chat is left waiting.
+engine::Routine ShowWaitingChats() {
+    while (!waitingChats.empty()) {
+        co_await engine::WaitWhile{[] { return ChatOnScreen(); }};
+        // Another story may have woken during the wait and cleared the list.
+        if (waitingChats.empty()) {
+            co_return;
+        }
+        const std::string storyName = std::move(waitingChats.front());
+        waitingChats.pop_front();
+        DialogManager* dialogs = DialogManager::instance;
+        if (dialogs == nullptr) {
+            engine::Debug::LogError("No dialog manager for the story " + storyName);
+            continue;
+        }
+        ShowChat(*dialogs, storyName);
+    }
+}
+
+}  // namespace
+
 StoryManager::~StoryManager() {
     // Another story manager may have woken since and put its own cues in place; those must stay.
     if (instance != this) {
         return;
     }
     instance = nullptr;
+    // The routine that shows the waiting chats ends with this component; a chat left in the list
+    // would keep every wait on ChatInProgress from ending.
+    waitingChats.clear();
     // The board and the panels may outlive the story: they must not call into it.
     if (CardManager* board = CardManager::instance) {
         board->storyCues = {};
@@ -43,6 +93,9 @@
 
 void StoryManager::Awake() {
     instance = this;
+    // A story that is still there may have left chats waiting; they are not this one's. The first
+    // chat to wait here must also find the list empty, as that is what starts the routine.
+    waitingChats.clear();
     if (CardManager* board = CardManager::instance) {
         board_ = board;
         // The opening runs on the component the board hands in, while the first-make story runs on
@@ -84,10 +137,10 @@
 
 engine::WaitWhile StoryManager::ChatInProgress() {
     // The dialog manager is looked up at each check rather than captured, and a null one counts as
-    // no chat, which ends the wait.
+    // no chat, which ends the wait. A chat still waiting for its turn counts as in progress: the
+    // caller's own chat may be the one that waits.
     return engine::WaitWhile{[] {
-        const DialogManager* dialogs = DialogManager::instance;
-        return dialogs != nullptr && dialogs->GetChatStatus();
+        return DialogManager::instance != nullptr && (ChatOnScreen() || !waitingChats.empty());
     }};
 }
 
@@ -107,12 +160,23 @@
             chatLog->Add(*chat);
         }
     }
+    const Chat* chat = dialogs->GetChat(storyName);
     if (!skipStory) {
-        const CardManager* board = CardManager::instance;
-        dialogs->StartChat(storyName, board != nullptr ? board->playerDisplay.Get() : nullptr);
-        return;
-    }
-    const Chat* chat = dialogs->GetChat(storyName);
+        // A name with no chat has nothing to wait for: the dialog manager logs it at once. With
+        // chats waiting, a free screen is not enough, or this one would overtake them.
+        if (chat == nullptr || (!ChatOnScreen() && waitingChats.empty())) {
+            ShowChat(*dialogs, storyName);
+            return;
+        }
+        // Already noted above: its flag is set, so a game saved before its turn comes will not
+        // play it again, and the log must have it.
+        waitingChats.push_back(storyName);
+        // The first to wait starts the routine, which then shows those that join it too.
+        if (waitingChats.size() == 1) {
+            StartCoroutine(ShowWaitingChats());
+        }
+        return;
+    }
     if (chat == nullptr) {
         engine::Debug::LogError("Chat not found: " + storyName);
         return;
@@ -178,6 +242,8 @@
         flags().isMakeDill = true;
         PlayMakeDrillStory();
     }
+    // When the first-make chat has just started above, PlayStory keeps this one until the player
+    // has closed it.
     if (!isMakeCarriage() && dynamic_cast<const CarriageCard*>(&made) != nullptr) {
         flags().isMakeCarriage = true;
         PlayStory(chat::kMarkCarriage);
